The command-line export test runs a successful export only with --bw, and it gives the rows no colour of its own. The check for a colourless first page therefore relies on whatever the default settings contain, and a successful export in colour is not covered. Cover the 2030 export both with and without --bw, using rows that are known to be coloured, so that the option's effect is actually proven.

In commandLine the Settings record is the default one with only pocets changed to 6, and largest_table::writeFiles stores it beside the copied program. The one export that must succeed covers 01.01.2030 to 31.12.2030 and passes --bw. After it, the test asserts that firstPageShows finds no colour on page 1. That assertion means something only if the same page would have colour without the option. Nothing in these lines establishes that, so if the default looks were plain, a program that ignored --bw would still pass. The opposite fault, a command line that always prints in black and white, goes unnoticed too.

The test therefore needs a known colour and a second successful export. I set rowColour of every entry in settings.items to colour_code::rgb(30, 144, 255) before the files are written. Colouring only Sundays would be a smaller change, but the sample table spreads event rows over the days and some day rows carry an event themselves. Event rows have a look of their own, so which Sundays on page 1 keep the Sunday colour would depend on the generated data. With all six items the same colour, the kind of the first rows no longer matters.

The export then runs in a loop over blackAndWhite. The run without the option writes barva.pdf, and the run with --bw writes 2030.pdf. Both use the same range and go through the same checkPages call, so the coloured output also has its header, titles and row order checked. I keep separate names because the later lines read the bytes of 2030.pdf and compare them after a failed run, and that file should remain the black and white one. Writing both exports to one name would also bring in the question of replacing an existing file, which is not the point here.

For the colour run, firstPageShows must find QColor(30, 144, 255), and for the --bw run it must not. The second half alone would be weaker than the present check, because a page in some other tint would satisfy it. So the --bw run keeps the assertion with an invalid QColor, which stands for any colour at all. Take a row background of (30, 144, 255): its channels differ by up to 225, far from any grey. If --bw were ignored, that background would now fail both checks on 2030.pdf, whereas the present test has no such guaranteed pixel. If colour were always dropped, barva.pdf would fail the first check, whereas today no coloured export is made at all.

One later expectation has to follow. The closing comparison of the directory's PDF files expects 2030.pdf alone, and it now has to expect 2030.pdf and barva.pdf. It remains an exact comparison, so an a.pdf left in that directory by a failed run still breaks it. QDir sorts by name by default, which puts the digit before the letter. The cost is one more export of a year and its read-back, which I accept for a test that already starts the real program several times.

@@ -328,6 +328,10 @@
     largest_table::fill(table);
     Settings settings;
     settings.pocets = u"6"_s;
+    // Every kind of row in one colour, so that page 1 has it whichever rows the sample data puts
+    // there.
+    for (RowItem& item : settings.items)
+        item.rowColour = colour_code::rgb(30, 144, 255);
     QVERIFY(largest_table::writeFiles(dir.path(), table, settings, m_messenger));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -341,12 +345,22 @@
         process.waitForFinished(300000);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
-    // --bw asks for black and white, checked by the colourless first page below.
-    QCOMPARE(run({ "--export-pdf", "@2030.pdf", "--from", "01.01.2030", "--to", "31.12.2030", "--bw" }), 0);
-    checkPages(Pdf(dir.filePath(u"2030.pdf"_s)), u"Zorivka – od 01.01.2030 do 31.12.2030"_s,
-        { "Den", "Datum", "Hod.", "Akce", "1", "2" }, table.records(),
-        table_rows::ofDate(table, u"01.01.2030"_s), table_rows::ofDate(table, u"01.01.2031"_s) - 1);
-    QVERIFY(!firstPageShows(dir.filePath(u"2030.pdf"_s), QColor()));
+    // The same year in the rows' colour and, with --bw, in black and white.
+    for (const bool blackAndWhite : { false, true }) {
+        const QString name = blackAndWhite ? u"2030.pdf"_s : u"barva.pdf"_s;
+        QStringList arguments { "--export-pdf", u"@"_s + name, "--from", "01.01.2030", "--to", "31.12.2030" };
+        if (blackAndWhite)
+            arguments << u"--bw"_s;
+        QCOMPARE(run(arguments), 0);
+        const QString path = dir.filePath(name);
+        checkPages(Pdf(path), u"Zorivka – od 01.01.2030 do 31.12.2030"_s,
+            { "Den", "Datum", "Hod.", "Akce", "1", "2" }, table.records(),
+            table_rows::ofDate(table, u"01.01.2030"_s), table_rows::ofDate(table, u"01.01.2031"_s) - 1);
+        QCOMPARE(firstPageShows(path, QColor(30, 144, 255)), !blackAndWhite);
+        // Black and white leaves no other colour either.
+        if (blackAndWhite)
+            QVERIFY(!firstPageShows(path, QColor()));
+    }
     // Bad dates and unwritable files exit with 1, a range outside the calendar with 2; no file comes.
     QCOMPARE(run({ "--export-pdf", "@a.pdf", "--from", "31.02.2030" }), 1);
     QCOMPARE(run({ "--export-pdf", "@a.pdf", "--from", "02.01.2030", "--to", "01.01.2030" }), 1);
@@ -357,7 +371,7 @@
     QCOMPARE(run({ "--export-pdf", "@2030.pdf", "--from", "01.01.2101" }), 2);
     QCOMPARE(test_files::readRaw(dir.filePath(u"2030.pdf"_s)), written);
     // None of the failed runs left a PDF.
-    QCOMPARE(QDir(dir.path()).entryList({ u"*.pdf"_s }), QStringList(u"2030.pdf"_s));
+    QCOMPARE(QDir(dir.path()).entryList({ u"*.pdf"_s }), QStringList({ u"2030.pdf"_s, u"barva.pdf"_s }));
 }
 
 QTEST_MAIN(TestPrint)
